The checks of the confined process can pass when they should fail. If /bin/true actually starts in the confined child, the child ends with status 0 and an empty report, which the test reads as success, and anything the earlier attempts found is lost. A child that cannot be forked or cannot be waited on counts as a clean run too. A confinement that stops forbidding execution should fail this test. We want an unfinished, missing or unwaitable child told in the report, earlier findings kept when the program does run, and tests that pin this down.

InChild forks, runs checks() in the child, sends the returned string through a pipe and then looks at the child's exit status. The caller compares the result with "", so an empty string means that every attempt came out as wanted. The weakness is that an empty string also comes back in situations where the checks never got to say anything.

The worst case is the last attempt in the confinement test. It calls execv on /bin/true directly in the confined child and, on the next line, compares the errno name with "EACCES". That comparison only happens if execv returns. If the confinement let the program run, the child would be replaced by /bin/true, the pipe's write end would close because it is opened with O_CLOEXEC, and /bin/true would exit with 0. The parent would read nothing, see a normal exit with status 0, and return "". The test would pass precisely when the rule it checks is broken.

The same event also hides everything else. The findings of the earlier attempts are collected in r, and r reaches the pipe only after checks() has returned. If writing a font had wrongly succeeded and /bin/true had then run, the line about the font would vanish together with the child's memory.

Two smaller holes have the same shape. If fork fails, pid is -1, the code goes on as the parent, the read loop sees end of file, and waitpid is asked about -1, which means any child. With no other children it fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The second hole is a child that the kernel reaps itself because SIGCHLD is ignored: waitpid fails in the same way and status is again the untouched 0, so whatever the exit status was, it is taken as 0.

The cause common to these cases is that silence is taken as success. I therefore want the child to state positively that its checks returned. It appends one closing byte, a NUL, to the report, and the parent removes that byte when it finds it at the end. When the byte is absent, the parent appends "the child ended before its checks did" on a line of its own. The reports are plain text, so a NUL does not collide with anything the checks write, and the byte never reaches the caller.

I considered relying on the exit status instead, for example by having the child end with an unusual number on success. That would catch /bin/true, which returns 0, but it would give the status two meanings and would change the existing line about a status other than 0. A marker inside the report answers the actual question, whether checks() came to its end, and leaves the status to say how the process ended.

The marker alone makes the test fail when /bin/true runs, but the earlier findings would still be lost. So the attempt to run a program should happen in a child of its own, started from the confined one. InChild already does what is needed: nested, it returns the errno name when execv fails, and the line about the unfinished checks when execv succeeds. I put that into a small helper beside InChild, and the confinement test compares its result with "EACCES" through the same expect as before. The header of the sandbox says that the confinement also holds for whatever the calling thread starts afterwards, so the nested child is under the same rules. Landlock restricts neither fork nor pipes, so the extra process should be possible there.

Take the broken case with values. Suppose the confinement allows execution and the font can also be written. Under the present lines the report is "" and EXPECT_EQ(report, "") holds. Under the new lines the nested child yields "\nthe child ended before its checks did", which differs from "EACCES", so r gains an entry for running a program after the entry for writing a font. The confined child then finishes, and the parent receives both. In the sound case execv fails with EACCES, the nested report is "EACCES", and the outer report remains "".

For fork I return early with "no child: " and the error's name, after closing both ends of the pipe. The name has to be taken before the closes, since close may change errno. For waitpid I keep its return value, retry on EINTR as now, and report "the child could not be waited on" with the error's name when the result is not pid. Only when the wait succeeded is status examined, so it is no longer interpreted while it holds nothing but its initial value.

The tests should pin the helper directly, because a sound confinement never exercises these paths. A child that returns "" must give "", and one that returns "found" must give exactly "found", which shows that the closing byte is removed. A child that calls _exit(0) inside its checks gives the unfinished line alone. One that calls _exit(7) gives that line followed by the existing status line with 1792, the raw wait status for exit code 7. A child killed by SIGKILL gives the same with 9.

Running /bin/true without confinement belongs in that test as well. It must give the unfinished line, which shows that the program can be started on this machine and that the EACCES in the confined test comes from the confinement rather than from a missing or unusable file.

A separate test covers the unwaitable child by setting SIGCHLD to SIG_IGN, as the neighbouring test of the drawing program does, and restoring the old action before any expectation runs. The child's report "found" must arrive, followed by the line naming ECHILD. I leave the fork failure without a test: provoking it means lowering a process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -88,18 +88,29 @@
     return Outcome(fd);
 }
 
+// The byte a child closes its report with once its checks have returned.
+constexpr char kChecksDone = '\0';
+
 // Runs checks() in a child of this process, which has this thread alone,
-// and gives what the child wrote; the child ends without this process's
-// exit handlers (the leak checker's among them, which reads what the
-// confinement forbids).
+// and gives what they returned. A child that could not be made, ended
+// before its checks did (it became another program, say), could not be
+// waited on or ended badly is told in the report, which is then not empty.
+// The child ends without this process's exit handlers (the leak checker's
+// among them, which reads what the confinement forbids).
 std::string InChild(const std::function<std::string()>& checks)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = "no child: " + Outcome(pid);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(ends[0]);
-        const std::string report = checks();
+        const std::string report = checks() + kChecksDone;
         const bool written = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(written ? 0 : 1);
     }
@@ -110,11 +121,26 @@
     while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) report.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
+    if (!report.empty() && report.back() == kChecksDone) report.pop_back();
+    else report += "\nthe child ended before its checks did";
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nthe child ended with status " + std::to_string(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) report += "\nthe child could not be waited on: " + Outcome(ended);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += "\nthe child ended with status " + std::to_string(status);
     return report;
+}
+
+// What running a program in a child comes to: the error's name, or, where
+// the program did run, InChild's line on a child that ended too early.
+std::string RunOutcome(const char* program)
+{
+    return InChild([program] {
+        const char* argv[] = {program, nullptr};
+        return Outcome(::execv(program, const_cast<char* const*>(argv)));
+    });
 }
 
 } // namespace
@@ -165,13 +191,32 @@
                    "EACCES");
             if (s >= 0) ::close(s);
         }
-        const char* argv[] = {"/bin/true", nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        expect("running a program", strerrorname_np(errno), "EACCES");
+        // In a child of its own: a program that did run would take the place
+        // of these checks, and what they found would be lost.
+        expect("running a program", RunOutcome("/bin/true"), "EACCES");
         return r;
     });
     EXPECT_EQ(report, "");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"kept.txt"});
+}
+
+// What the test above rests on: a child's silence is no success. Its report
+// is empty only where its checks returned nothing, not where the child
+// ended, was ended or became another program before they returned.
+TEST(MetafileProgram, AChildThatEndsBeforeItsChecksIsTold)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("found"); }), "found");
+    const std::string early = "\nthe child ended before its checks did";
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }), early);
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(7); }), early + "\nthe child ended with status 1792");
+    EXPECT_EQ(InChild([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              early + "\nthe child ended with status 9");
+    // Where nothing confines the process, the program does run.
+    EXPECT_EQ(RunOutcome("/bin/true"), early);
 }
 
 namespace {
@@ -317,6 +362,18 @@
     EXPECT_NE(err.Text().find("could not be waited on"), std::string::npos) << err.Text();
 }
 
+// A child of these tests reaped the same way is told too: what its checks
+// returned is kept, and a line says that its end is not known.
+TEST(MetafileProgram, AChildReapedElsewhereIsToldWithItsReport)
+{
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const std::string report = InChild([] { return std::string("found"); });
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(report, "found\nthe child could not be waited on: ECHILD");
+}
+
 // Of the game's environment the program gets what fontconfig and the locale
 // need, then the off-screen platform and the allocator's large pages of its
 // own; nothing that steers what it loads, nor the display, the session bus
